Saving an 8-bit bitmap as TIFF loses its transparency. When such a bitmap is marked as having alpha and some of its pixels use palette entries that are not fully opaque, the file comes out as plain indices and those pixels turn solid, with no error. The saved TIFF should keep the colour and alpha of these pixels, as it does for 32-bit bitmaps, even though the file is then RGB with alpha instead of indexed. 8-bit bitmaps without alpha, or whose pixels are all opaque, should still be saved with one sample per pixel.

The encoder settles the file layout in one line. `palette` is true for any bitmap with 8 bits per pixel, and `alpha` is `!palette && bmp.HasAlpha()`. An 8-bit bitmap therefore never gets an alpha sample, whatever `HasAlpha()` says. `samples` becomes 1, and each row is copied from `GetLine(y)` as raw indices. A TIFF colour map holds only red, green and blue, so the alpha of a palette entry has nowhere to go.

That combination is a legitimate bitmap. `PLBmp::Create` accepts an alpha flag together with a depth of 8, palette entries are `PLPixel32` values with an `a` member, and `GetPixel32` returns the colour through the palette. Nothing fails during the save, so the user gets a valid TIFF that shows hidden or half transparent areas as solid colour. The loss only becomes apparent when the file is opened again.

Take a palette whose entry 3 has red 10, green 20, blue 30 and alpha 0, in a bitmap with the alpha flag set, and a pixel with index 3. At present `palette` is true, `alpha` is false, `samples` is 1, and the row gets the single byte 3. A reader can recover the colour but not the alpha of 0. With the new logic `expand` is true, so `palette` is false, `alpha` is true, `samples` is 4, and the pixel is written as 10, 20, 30, 0.

TIFF does have ways to attach extra samples to other layouts, but an indexed image with an additional alpha channel is something few readers probably handle. The encoder already has an RGBA path with the `EXTRASAMPLE_UNASSALPHA` tag, so sending these bitmaps down that path is the most dependable choice. The palette colours are not multiplied by alpha on the way, so the existing tag value stays correct. Only its comment needs to mention the palette as a source of colours.

Expansion costs four bytes per pixel before compression, so it should happen only when it preserves something. Checking `HasAlpha()` alone would expand bitmaps that are opaque throughout. Checking the palette alone would expand a bitmap that declares a transparent entry but has no pixel using it. I therefore scan the pixels and stop at the first one whose entry has an alpha other than 0xFF. If no pixel has index 3 in the example above and the other entries are opaque, the scan finds nothing, `samples` remains 1 and the indices are copied as before.

The alpha flag still has to come first in that test. For 32-bit bitmaps the encoder already ignores the alpha bytes when `HasAlpha()` is false, and 8-bit bitmaps should follow the same rule. A palette could carry arbitrary alpha bytes without the bitmap claiming transparency, and treating those as meaningful would make ordinary pictures vanish. This order also means that an 8-bit bitmap without alpha costs no pass over its pixels.

Grey ramps need some care. `grey` is currently taken straight from `PLIsGreyRamp(bmp)`, and its comment relies on 8-bit depth implying `palette`. That implication no longer holds once an 8-bit bitmap can be expanded. If the ramp test looks only at colours, which I would have to check, a translucent ramp could be declared as grey while carrying four samples. Making `grey` depend on `palette` rules this out regardless of how the ramp test treats alpha. The expression for `alpha` can stay as it is, because `expand` implies both a false `palette` and a set alpha flag.

For the rows, I could make a 32-bit copy of the whole bitmap with `CreateCopy` and encode that. It would hold four bytes for every pixel at once, and I would have to confirm that it carries the palette alpha and the resolution across. Looking up one row at a time into a small `PLPixel32` buffer avoids both concerns, and the existing loop that stores red, green, blue and alpha then works on either source. The buffer is empty when no expansion takes place. A byte index cannot exceed 255 and the palette has 256 entries, so neither the lookup nor the scan can run past its end.

Tests should save an 8-bit bitmap with the alpha flag, one transparent entry and one partly transparent entry in use, and check the colours and alpha values in the TIFF. A translucent grey ramp deserves its own case, since it exercises the dependency between `grey` and `palette`. Two more cases should pin the indexed layout: one where the translucent entry is unused, and one where it is used but the alpha flag is false. Anyone reading an expanded file back will probably receive a 32-bit bitmap, so the comparison should use pixel colours and not bit depth.

@@ -2,7 +2,8 @@
  * Encodes a bitmap as an LZW-compressed TIFF. The file is built in a local vector through
  * PLTiffMemoryFile, because libtiff goes back to fill in offsets, which an append-only sink could
  * not take. Tags are set first, then rows are written from the top, and the finished bytes go to
- * the sink in one piece.
+ * the sink in one piece. An 8-bit bitmap is written as indices, unless some of its pixels are
+ * translucent: a TIFF colour map has no alpha, so such a bitmap is written as RGB with alpha.
  */
 #include "picture/PLTextException.h"
 #include "picture/decoders/TiffMemory.h"
@@ -10,6 +11,26 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// True when an 8-bit bitmap with alpha has a pixel whose palette entry is not fully opaque. Entries
+// that no pixel uses do not count, as nothing is lost when their alpha is dropped.
+bool HasTranslucentIndex(const PLBmp& bmp)
+{
+    // Without the alpha flag the alpha bytes mean nothing, just as in a 32-bit bitmap.
+    if (bmp.GetBitsPerPixel() != 8 || !bmp.HasAlpha()) return false;
+    const PLPixel32* pal = bmp.GetPalette();
+    int w = bmp.GetWidth(), h = bmp.GetHeight();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* src = bmp.GetLine(y);
+        for (int x = 0; x < w; ++x)
+            if (pal[src[x]].a != 0xFF) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PLTIFFEncoder::DoEncode(const PLBmp& bmp, PLDataSink& sink)
 {
@@ -22,9 +43,12 @@
         if (!tif) throw PLTextException(PL_ERRWRITE_FAILED, "TIFF file could not be written: " + f.error + ".");
         TIFF* t = tif.get();
         int w = bmp.GetWidth(), h = bmp.GetHeight();
-        // grey can only be true for 8-bit bitmaps, so it implies palette; such a file needs no
-        // colour map.
-        bool palette = bmp.GetBitsPerPixel() == 8, grey = PLIsGreyRamp(bmp), alpha = !palette && bmp.HasAlpha();
+        // expand: the bitmap has a palette, but its colours are looked up and written as RGBA.
+        bool expand = HasTranslucentIndex(bmp);
+        // palette: the file holds the indices of an 8-bit bitmap. grey implies palette; such a file
+        // needs no colour map. A grey ramp with translucent pixels is expanded, so it is not grey.
+        bool palette = bmp.GetBitsPerPixel() == 8 && !expand;
+        bool grey = palette && PLIsGreyRamp(bmp), alpha = !palette && bmp.HasAlpha();
         int samples = palette ? 1 : (alpha ? 4 : 3);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -36,8 +60,8 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                      grey ? PHOTOMETRIC_MINISBLACK : (palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB));
         if (alpha) {
-            // Colours are written as the bitmap holds them, not multiplied by alpha, and the tag
-            // tells readers so.
+            // Colours are written as the bitmap or its palette holds them, not multiplied by alpha,
+            // and the tag tells readers so.
             uint16_t extra = EXTRASAMPLE_UNASSALPHA;
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
@@ -64,12 +88,22 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
         std::vector<BYTE> row(size_t(w) * samples);
+        // The colours of one row of indices; stays empty unless the bitmap is expanded.
+        std::vector<PLPixel32> colours(expand ? size_t(w) : size_t(0));
         for (int y = 0; y < h; ++y) {
             if (palette) {
                 const BYTE* src = bmp.GetLine(y);
                 row.assign(src, src + w);
             } else {
-                const PLPixel32* src = bmp.GetLine32(y);
+                const PLPixel32* src = nullptr;
+                if (expand) {
+                    const PLPixel32* pal = bmp.GetPalette();
+                    const BYTE* indices = bmp.GetLine(y);
+                    for (int x = 0; x < w; ++x) colours[x] = pal[indices[x]];
+                    src = colours.data();
+                } else {
+                    src = bmp.GetLine32(y);
+                }
                 for (int x = 0; x < w; ++x) {
                     BYTE* p = &row[size_t(x) * samples];
                     p[0] = src[x].r;
